A long notice or homework item cannot be read in full on its detail screen. When the item has no pictures and its text runs past the bottom of the screen, the screen does not scroll, so the end of the text is out of reach. A long title is also cut off after two lines. The whole title should show, with the text and pictures moved down to make room, and the screen should scroll to the end of the item whether or not it has pictures. Items with a short title and content that fits should look as they do today.

The detail screen stacks three parts in `scrollerview_`: the title, the text and the pictures. The text label already takes its height from `measureText`, so the label itself is tall enough for its content. What goes wrong is around it: the scroll range ignores the text, and the title has a fixed box.

The scroll range is the more serious fault. `layOutPictures` starts `bottom` at 0 and raises it only inside the picture loop. Afterwards it sets the content size only if `arr_` is not empty and `bottom` is greater than the screen height less 64. An item without pictures fails both tests, however long its text is, so `setContentSize` is never called and the scroll view has no extra height to scroll through.

Take a screen 320 wide and 568 high, and a text that measures 600 high under a one-line title, with no pictures. The text label spans 70 to 690, while the scroll view shows 504 points. Under the present lines `bottom` stays 0, no content size is set, and the last 186 points of the label are unreachable. If `bottom` starts at the lower edge of `text_`, it is 690, which is greater than 504, and the content height becomes 754.

The title has a frame 40 high and a limit of two lines. A title that wraps to three lines loses the third because of that limit. Even two lines at font size 18 probably need slightly more than 40 points, and the text layout leaves out lines that fall below a bounded height, so the second line is at risk as well. The text cannot make room for a taller title either, because its top is the constant `kTextTop`, 70.

I want the title to follow the same rule as the text: measure it at the label's own width and size the label to match. A small helper, `fitTitleHeight`, does this once the title string is set, using the label's own font so that the measurement and the drawing agree. It rounds the height up, since measured heights are fractional and a box a fraction too short would drop the last line. The line limit becomes 0, which means no limit and is what the text label already uses.

The height never goes below 40, the present value. A one-line title therefore keeps its frame from 20 to 60, and the text, placed 10 below the title, still starts at 70. If a title measures 64.5 high, its label becomes 65 high and ends at 85, and the text starts at 95. The pictures already start 20 below `text_`, so they move down with it and need no separate correction.

I considered `sizeThatFits` on the title label instead of `measureText`. In the truncating line break modes, though, a layout without a height limit keeps a paragraph on one line when no line limit above 1 is set, and I would have to check which mode `addLabel` picks. `measureText` wraps at words within the given width and is already how the text is measured, so it is the safer choice and keeps the two labels consistent.

For the scroll range, the smallest repair would be to change the starting value of `bottom` and drop the `arr_.empty()` test. I prefer to move the whole decision into a helper, `fitContentHeight`, which takes the scroll view and the lower edge of the last part. The rule then has nothing to do with pictures, which is the assumption that caused the fault. It compares against the scroll view's own frame, which is created as wide as the screen and 64 points shorter, so the limit has the same value as before.

Items with pictures and a short title must not change. With a text measured 100 high, the label spans 70 to 190, the first picture 210 to 450 and the second 470 to 710. With one picture, `bottom` is 450, below 504, and no content size is set, as now. With two pictures, `bottom` is 710 and the content height is 774 under both the present lines and the new ones. A picture always ends below the text, so the new starting value of `bottom` matters only when the loop does not run.

There are a few edge cases. An empty title still gets the 40-point box, because the minimum applies whatever the measurement returns. Content that ends exactly at the visible height still does not scroll, since the comparison stays strict. The text label includes 20 points beyond its measured height, so a text whose last line just fits may gain a little scrolling; that is harmless and better than a clipped line. The directional lock, bouncing and hidden horizontal indicator now also apply to a long item without pictures, which gives it the same scrolling behaviour as one with pictures.

The order of the calls in `viewDidLoad` becomes more important. The title has to be sized after its string is set and before `layOutText`, because the text now reads the title's frame, just as the pictures read the frame of `text_`. I want the comment there to state both dependencies. The comment with the 190 and 210 example also needs a condition, as those numbers hold only while the title keeps its least height.

The screen exposes `titleLbl()` and `scrollerview()`, so a test can check this without drawing anything. It should pin down that a long text without pictures gives a content height 64 beyond the text label's lower edge, and that a short item without pictures leaves the content size alone. It should also check that a short title keeps its 40-point height, and that a title of several lines grows its label and pushes the text down by the same amount. A case with two pictures guards the present content height of 774.

@@ -2,10 +2,15 @@
  * Shows one item in a scroll view: its title, its full text and then its pictures in a column,
  * each opening a full-screen browser when tapped. lastDic and picDic have to be set before the
  * view loads, because viewDidLoad builds everything from them. The layout runs downwards, each
- * part starting from the frame of the one above. The picture addresses end up in arr_, and an
- * index into it links picture, button and browser page.
+ * part starting from the frame of the one above. The title and the text are as tall as their
+ * content needs, and the scroll range ends below the last part, so a long item can be read to its
+ * end with or without pictures. The picture addresses end up in arr_, and an index into it links
+ * picture, button and browser page.
  */
 #include "App/School/InfoItems/tongzhizuoyexiangqingViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "App/Kit/AppKeys.h"
 #include "App/Kit/ViewSpecs.h"
@@ -23,7 +28,11 @@
 
 namespace {
 
-constexpr double kTextTop = 70;
+// A title that needs no more than this spans 20 to 60, and the text below it starts at 70.
+constexpr double kTitleMinHeight = 40;
+constexpr double kTitleTextGap = 10;
+// Left free below the last part once the content scrolls.
+constexpr double kBottomMargin = 64;
 constexpr double kTextFontSize = 14;
 // Keeps picture tags (1000, 1001, ...) apart from the button tags (1, 2, ...), since
 // networkImageShow searches the scroll view by tag and has to find the picture.
@@ -33,6 +42,28 @@
     const auto mode = Screen::main().currentModeSize();
     return (mode.width == 640 && mode.height == 960) ||
            UserDefaults::standard()->stringForKey(userDefault::isiPad).value_or("") == "1";
+}
+
+// Sizes the title label to its whole text at the width it already has, keeping its top.
+void fitTitleHeight(Label& title) {
+    Rect frame = title.frame();
+    const Size measured = measureText(title.text(), title.font(), frame.width());
+    // Measured heights are fractional, and a label a fraction too short leaves out its last line.
+    frame.size.height = std::max(kTitleMinHeight, std::ceil(measured.height));
+    title.setFrame(frame);
+}
+
+// Makes the scroll view reach `bottom`, the lower edge of the last part in it. `bottom` is
+// measured inside the scroll view, so it is compared with that view's height: on a screen 568
+// high the limit is 504, and content ending at 600 gives a content height of 664. Content that
+// fits leaves the scroll view as it is.
+void fitContentHeight(ScrollView& scroller, double bottom) {
+    const Size visible = scroller.frame().size;
+    if (bottom <= visible.height) return;
+    scroller.setContentSize({visible.width, bottom + kBottomMargin});
+    scroller.directionalLockEnabled = true;
+    scroller.bounces = true;
+    scroller.showsHorizontalScrollIndicator = false;
 }
 
 }  // namespace
@@ -47,7 +78,10 @@
     view()->setBackgroundColor(Color::white());
     scrollerview_ = std::make_shared<ScrollView>(Rect{0, 64, screen.width(), screen.height() - 64});
     view()->addSubview(scrollerview_);
-    titleLbl_ = addLabel(*scrollerview_, {.frame = {20, 20, screen.width() - 40, 40}, .fontSize = 18, .lines = 2});
+    // No line limit: fitTitleHeight makes the label tall enough once the title is set.
+    titleLbl_ = addLabel(*scrollerview_, {.frame = {20, 20, screen.width() - 40, kTitleMinHeight},
+                                          .fontSize = 18,
+                                          .lines = 0});
     if (isCompactScreen()) {
         auto frame = scrollerview_->frame();
         frame.size.height = screen.height() - 64;
@@ -55,7 +89,9 @@
     }
     titleLbl_->setText(lastDic.title);
     titleLbl_->setTextColor(CustomUI::hexStringToColor(kThemeGreen));
-    // The text has to come first, because layOutPictures reads the frame of text_ to find its top.
+    // The order matters: layOutText reads the frame of titleLbl_ to find its top, and
+    // layOutPictures reads the frame of text_ to find its own.
+    fitTitleHeight(*titleLbl_);
     layOutText();
     layOutPictures();
 }
@@ -64,7 +100,8 @@
     const double width = Screen::main().bounds().width();
     // Measured at the label's own width: measured wider, a long text would be cut off.
     const Size measured = measureText(lastDic.content, Font::systemFont(kTextFontSize), width - 40);
-    text_ = addLabel(*scrollerview_, {.frame = {20, kTextTop, width - 40, measured.height + 20},
+    const double top = titleLbl_->frame().maxY() + kTitleTextGap;
+    text_ = addLabel(*scrollerview_, {.frame = {20, top, width - 40, measured.height + 20},
                                       .text = lastDic.content,
                                       .fontSize = kTextFontSize,
                                       .lines = 0});
@@ -81,10 +118,11 @@
                 if (address.is_string()) arr_.push_back(address.get<std::string>());
         }
     }
-    // With a text measured 100 high, the label spans 70 to 190 and the first picture starts at
-    // 210.
+    // Under a title of the least height, a text measured 100 high has a label that spans 70 to
+    // 190, and the first picture starts at 210.
     const double top = text_->frame().maxY() + 20;
-    double bottom = 0;
+    // Without pictures the text is the last part, and the scroll range has to reach its end.
+    double bottom = text_->frame().maxY();
     for (std::size_t i = 0; i < arr_.size(); ++i) {
         const Rect frame{20, top + double(i) * kPictureStep, kPictureWidth, kPictureHeight};
         auto picture = addImage(*scrollerview_, {.frame = frame,
@@ -102,15 +140,7 @@
         onTap(*button, &tongzhizuoyexiangqingViewController::picBtnClick);
         bottom = frame.maxY();
     }
-    const Rect screen = Screen::main().bounds();
-    // `bottom` is measured inside the scroll view, so it is compared with that view's height: on a
-    // screen 568 high the limit is 504, and a column ending at 600 gives a content height of 664.
-    if (!arr_.empty() && bottom > screen.height() - 64) {
-        scrollerview_->setContentSize({screen.width(), bottom + 64});
-        scrollerview_->directionalLockEnabled = true;
-        scrollerview_->bounces = true;
-        scrollerview_->showsHorizontalScrollIndicator = false;
-    }
+    fitContentHeight(*scrollerview_, bottom);
 }
 
 void tongzhizuoyexiangqingViewController::picBtnClick(Button& button) {
